A connection string may carry DEFAULTDIR, and the parser accepts it as a known attribute, but it has no effect: a relative DBQ is always resolved against the process's working directory. The wrong workbook can be opened, or a new one made in the wrong place, without any hint.

A relative DBQ should be taken from the DEFAULTDIR folder when the string gives one. If that folder is missing, cannot be reached or is not a folder, Connect should fail with an error that says so. Absolute DBQ paths, and strings with no DEFAULTDIR or an empty one, should behave as they do today.

DEFAULTDIR stands in kKnownKeys beside DBQ, so a connection string may name it and the parser knows where it starts. Connect, however, sets path to value("DBQ") exactly as written, checks that it is not empty, and passes it straight to the CWorkbookConnection constructor. The folder plays no part in that path, so the attribute is accepted and then silently ignored.

This matters because a relative path is resolved by the operating system against the working directory, which the author of the connection string often does not control. A program started from a service manager or another folder gets a different file for the same string. With CREATE_DB, the result would be a new workbook somewhere nobody expects, and no error would point at the attribute that was ignored.

Take a working directory of /home/app and a string that names the installed driver, followed by DEFAULTDIR=/srv/reports;DBQ=march.xls. Under the present lines path is "march.xls", so the file meant is /home/app/march.xls. Under the new lines path is "/srv/reports/march.xls" before the connection object is constructed, so the connection receives the full path from the start.

The natural place for this is Connect, right after the check for an empty DBQ. Joining the paths inside ParseConnectionString is tempting, but that function reports what the string says, and callers use it directly: the logger parses connection strings itself, and a driver test does as well. Changing the DBQ entry there would alter what they get, so the attributes stay raw and only Connect interprets them. The order of the earlier errors also stays as it is, because an empty DBQ is still refused before the folder is considered.

An absolute DBQ has to win over the folder. For DEFAULTDIR=/srv/reports;DBQ=/tmp/a.xls the path stays "/tmp/a.xls", and I do not even look at the folder, so a stale DEFAULTDIR cannot break a string that already says exactly where its workbook is. An empty DEFAULTDIR counts as no folder. Both cases give the same path as today.

The test for an absolute path is a leading '/'. The file kinds named in NotARegularFile, such as sockets and block devices, come from POSIX stat macros, so I keep to POSIX path rules and do not treat drive letters or backslashes specially. A string carried over from another platform with a drive-letter folder and a relative DBQ will most likely be told that its default folder does not exist, which is more useful than ignoring the folder.

Joining the two parts needs a little care with the separator. PathInFolder adds a '/' only when the folder does not already end in one. The folders "/srv/reports" and "/srv/reports/" therefore both give "/srv/reports/march.xls", and the root folder "/" gives "/march.xls". I could use std::filesystem::path for this, but the file works with plain strings and ::stat, and a short helper avoids a second way of handling paths beside the first.

DEFAULTDIR may itself be relative, for example "reports". The joined path is then "reports/march.xls", which the system still resolves against the working directory. I leave it like that instead of making it absolute, because that is how a relative DBQ without a folder already behaves. Anyone who wants independence from the working directory can give an absolute folder.

I also considered falling back to the working directory when the workbook is not in the default folder. That would keep some strings working that name both a folder and a relative file, but it makes the result depend on which files happen to exist. With CREATE_DB it would be unclear where the new workbook belongs. The attribute should mean one thing, so there is no fallback. The consequence is that a string which today names DEFAULTDIR and happens to find its workbook in the working directory will now look in the folder it names.

The folder deserves its own check before the paths are joined. Without it, a mistyped folder would probably surface only as a missing workbook, and with CREATE_DB perhaps not until the new file has to be written. DefaultFolderProblem therefore calls ::stat on the folder and returns a message, or an empty string when it really is a folder. Connect copies a message into *error and returns null, as it does for its other refusals.

The messages distinguish three situations. When stat fails with ENOENT, the text says that the default folder does not exist. For any other stat failure, such as a parent that may not be searched, it says that the folder cannot be reached and adds the strerror text. I copy errno into a local variable first, because building the strings afterwards could change it. When the path exists but is something else, the text names what it is, so DEFAULTDIR=/tmp/a.xls pointing at an ordinary file gives "a regular file, not a folder" after the quoted path.

Naming what was found is something NotARegularFile already does with its chain of S_IS tests. I do not want a second copy of that chain, so I move it into KindOfFile, which takes the mode and returns the phrase, and let both functions call it. KindOfFile has one additional answer, "a regular file", which NotARegularFile can never return because it gives an empty string for regular files first. Its texts for folders, pipes, sockets and devices stay word for word the same. That matters because the export worker also calls it before it deals with a path.

The description at the top should mention the folder too, since it currently says only that Connect checks the DBQ path. One thing still has to be checked elsewhere: any code that takes DBQ out of ParseConnectionString and uses it as a file path sees the name without the folder. The logger parses strings itself, so it is probably worth confirming that it passes absolute paths or does not set DEFAULTDIR.

A test should write a workbook into a temporary folder, connect with DEFAULTDIR set to that folder and DBQ set to the bare file name, and check that the connection opens; a second run with a trailing '/' on the folder should do the same. Another should combine an absolute DBQ with a folder that does not exist and still succeed. Two failing cases complete it, one with a missing folder and one with an ordinary file as DEFAULTDIR, each with a relative DBQ and CREATE_DB set. Both should return null, and the error should name the folder that was given rather than the workbook.

@@ -1,8 +1,10 @@
 /*
  * Parses connection strings, opens connections, and keeps the statement count and log shared by
  * all connections. Connect splits the string into upper-cased attributes and checks the driver
- * name and the DBQ path. It then either loads an existing workbook (its cells, its raw bytes and a
- * copy of the cells as read) or, with CREATE_DB, leaves a new one to be made at Close. Each
+ * name and the DBQ path. A relative DBQ is taken from the DEFAULTDIR folder when the string names
+ * one, and from the working directory otherwise. Connect then either loads an existing workbook
+ * (its cells, its raw bytes and a copy of the cells as read) or, with CREATE_DB, leaves a new one
+ * to be made at Close. Each
  * connection calls Received for every statement. The count is atomic and the log sits behind the
  * mutex, so both can be read from another thread.
  */
@@ -34,6 +36,20 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The path of name inside folder.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    // A folder that ends in '/', as the root folder does, needs no second one.
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
 }
 
 // These keys may end an unquoted value; an unknown key after a ';' is taken as part of the value.
@@ -68,6 +84,40 @@
     return v == "1" || v == "TRUE" || v == "YES";
 }
 
+// What the mode from a stat says a file is, as a phrase for an error message.
+std::string KindOfFile(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "not a regular file";
+}
+
+// Why the DEFAULTDIR folder cannot be used; empty when it is a folder.
+std::string DefaultFolderProblem(const std::string& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int reason = errno;
+        if (reason == ENOENT)
+            return "The default folder \"" + folder + "\" (DEFAULTDIR) does not exist.";
+        return "The default folder \"" + folder + "\" (DEFAULTDIR) cannot be reached: " + std::strerror(reason) + ".";
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "The default folder \"" + folder + "\" (DEFAULTDIR) is " + KindOfFile(info.st_mode) + ", not a folder.";
+    return {};
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -92,17 +142,7 @@
     // handle a missing workbook.
     if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
         return {};
-    if (S_ISDIR(info.st_mode))
-        return "a folder";
-    if (S_ISFIFO(info.st_mode))
-        return "a named pipe";
-    if (S_ISSOCK(info.st_mode))
-        return "a socket";
-    if (S_ISCHR(info.st_mode))
-        return "a character device";
-    if (S_ISBLK(info.st_mode))
-        return "a block device";
-    return "not a regular file";
+    return KindOfFile(info.st_mode);
 }
 
 std::map<std::string, std::string> ParseConnectionString(const std::string& text)
@@ -176,10 +216,21 @@
         *error = "The driver \"" + driver + "\" is not installed.";
         return nullptr;
     }
-    const std::string path = value("DBQ");
+    std::string path = value("DBQ");
     if (path.empty()) {
         *error = "The connection names no workbook (DBQ).";
         return nullptr;
+    }
+    // A relative DBQ is looked for, or made, in the default folder when the string names one. An
+    // absolute DBQ stands on its own, and the folder is then not even looked at.
+    const std::string folder = value("DEFAULTDIR");
+    if (!folder.empty() && !IsAbsolutePath(path)) {
+        // Checked here, so that a mistyped folder is not reported as a missing workbook.
+        if (const std::string problem = DefaultFolderProblem(folder); !problem.empty()) {
+            *error = problem;
+            return nullptr;
+        }
+        path = PathInFolder(folder, path);
     }
     std::unique_ptr<CWorkbookConnection> connection(
         new CWorkbookConnection(*this, path, IsTrue(value("READONLY")),
